Sharpen the tests for telling Ruby/Sapphire saves from Emerald ones. A detector that looks at only part of the evidence can still pass today. It could compare only the low half of the game code with 1, only the first four characters of the Battle Tower name, or check just the ends of the area after Ruby/Sapphire's block. Please cover those three cases, and also the last byte inside the block, which must not count. Also show that -r, -s and -e override the Battle Tower record, since a wrong choice shows the wrong Quorvel value.

The game code cases are there to show that all thirty-two bits are compared. The comment says that 0x100 and 0x101 end in the bytes 00 and 01, and that the lower half of 0x80000000 is zero. That covers a comparison of eight bits against either 0 or 1, but a comparison of sixteen bits only against 0. Nothing has a lower half of 1, which is the code that means Fire Red/Leaf Green.

Suppose detection compared only the low sixteen bits with 1. The low halves of 0x100, 0x101, 0x80000000 and 0xFFFFFFFF are 0x100, 0x101, 0 and 0xFFFF, so none of them would expose the mistake. With 0x80000001 the low half is 1, so such a detector would refuse an Emerald save as Fire Red/Leaf Green, while the case expects the Emerald message. The comment then has to name both codes, because it explains why each value was picked.

The Battle Tower cases have a similar weakness. The comment above them names 0x890 and 0xF2B as places that give Emerald and 0xF2C as one that no longer counts. Those are the two ends of the area and the first byte past it. A check that looked only at the ends would satisfy them, and so would one that started a little before 0x890. I want a byte at 0xC00, well inside the area, to give Emerald, and a byte at 0x88F, the last one inside the block, to leave the save as Ruby/Sapphire. The save layout says that Ruby/Sapphire writes zeros from 0x890 on, so 0x88F is ordinary block data and must not count.

The name comparison needs a case that differs late. The record's name starts at 0xAC, exactly where the four bytes of the game code lie, so a detector could plausibly compare that one word and stop. The other cases with unequal names probably differ within the first two bytes, which still has to be checked, and they would not catch it. I use the seven-character name BB BC BD BE BF C0 C1, write the record, and then set 0xB2, which is 0xAC + 6, to 0x42. A four-byte comparison would find the names equal and show BEEF from Ruby/Sapphire's offset. The right answer is Emerald, which shows ABCD. Changing the last character rather than the fifth means that a comparison stopping at any earlier character is caught too.

These belong in the existing tables rather than in tests of their own. Each entry only needs a shape and an expected family, and the loop over the table already plants the two values and compares what is shown. The comment above the table should state the range from 0x890 to 0xF2B, the byte just before it and the length of the name comparison, so that it still describes what the entries pin down.

The command-line options need a separate test, because there the detector's answer must not matter at all. I take a Ruby/Sapphire save with the Battle Tower record in two forms: one clean, which detection reads as Ruby/Sapphire, and one with a byte set at 0x890, which detection reads as Emerald. The second form is where a user would need -r or -s, since the automatic choice goes to the other game. Running all three options on both forms gives cases where the option agrees with detection and cases where it disagrees.

In that test 0x1234 is planted at 0x408 and 0xABCD at 0x464. With -r or -s the output must begin with the value 1234, and with -e it must begin with ABCD, whether or not the stray byte is set. I check the start with rfind from position 0, so a detection message ahead of the value would fail the check. What follows the value is left out on purpose: when an option names another game than the save tells, the tool offers no change, so the endings differ between these runs.

None of this asks for new behaviour from the tool. Each expectation follows from the documented rule: the full game code, the whole player name, zeros after the block, and an option that takes precedence over the save. A failure message should identify the combination, so the new test reports the option and whether the stray byte was set, just as a table entry reports its code or its description.

@@ -49,8 +49,8 @@
 };
 
 // Code 0 means Ruby/Sapphire, and the codes here other than 0 must give Emerald. 0x100 and 0x101
-// end in the bytes 00 and 01, and the lower half of 0x80000000 is zero, so a comparison of fewer
-// bits could take them for another game.
+// end in the bytes 00 and 01, and the lower halves of 0x80000000 and 0x80000001 are 0 and 1, so a
+// comparison of fewer bits could take them for another game.
 TEST(DetectGame, ComparesAllThirtyTwoBitsOfTheCode) {
   const code_case cases[] = {
       {0, ruby_detected, false},
@@ -58,6 +58,7 @@
       {0x100, emerald_detected, true},
       {0x101, emerald_detected, true},
       {0x80000000, emerald_detected, true},
+      {0x80000001, emerald_detected, true},
       {0xFFFFFFFF, emerald_detected, true},
   };
   for (const code_case& c : cases) {
@@ -90,8 +91,9 @@
 TEST(DetectGame, TellsTheBattleTowerRecordFromEmeraldsKey) {
   using g = game_family;
   // Ruby/Sapphire is expected only when a name that is not empty matches the one in the record and
-  // the bytes after the block are clear. A byte set at 0x890 or at 0xF2B gives Emerald, while one
-  // at 0xF2C no longer counts.
+  // the bytes after the block are clear. A byte set anywhere from 0x890 to 0xF2B gives Emerald,
+  // while one at 0x88F does not count yet and one at 0xF2C no longer counts. A name of seven
+  // characters must agree in all of them, also past the four bytes that hold the game code.
   const record_case cases[] = {
       {"record with a 1-character name", g::ruby_sapphire,
        [](save_builder& s) { s.player_name({0xBB}).battle_tower_record(); }, true},
@@ -114,6 +116,18 @@
        [](save_builder& s) { s.battle_tower_record().poke(0, 0xF2B, 0x01); }, false},
       {"a byte at the block's end", g::ruby_sapphire,
        [](save_builder& s) { s.battle_tower_record().poke(0, 0x890, 0x01); }, false},
+      {"a byte at the last place inside the block", g::ruby_sapphire,
+       [](save_builder& s) { s.battle_tower_record().poke(0, 0x88F, 0x01); }, true},
+      {"a byte well inside the area after the block", g::ruby_sapphire,
+       [](save_builder& s) { s.battle_tower_record().poke(0, 0xC00, 0x01); }, false},
+      {"7 characters, the last one different", g::ruby_sapphire,
+       [](save_builder& s) {
+         s.player_name({0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1}).battle_tower_record();
+         // The seventh character of the record's name, 0xAC + 6. The first four still agree, so
+         // comparing only the bytes of the game code would take the names for equal.
+         s.poke(0, 0xB2, 0x42);
+       },
+       false},
       {"key equal to the name in its first byte only", g::emerald,
        [](save_builder& s) {
          // Stored low byte first, this code is BB BD 34 12. It agrees with the name BB BC in the
@@ -178,6 +192,25 @@
   }
 }
 
+// The option also settles the game where the Battle Tower record would otherwise decide. With a
+// stray byte after the block, the save alone would be read as Emerald; without it, as
+// Ruby/Sapphire. Neither may change what an option selects.
+TEST(ResolveGame, TheOptionWinsOverTheBattleTowerRecord) {
+  for (const char* option : {"-r", "-s", "-e"}) {
+    for (const bool stray_byte : {false, true}) {
+      save_builder save(game_family::ruby_sapphire);
+      save.battle_tower_record();
+      if (stray_byte) save.poke(0, 0x890, 0x01);
+      // Ruby/Sapphire offsets hold 0x1234, Emerald offsets hold 0xABCD.
+      save.poke(2, 0x408, 0x34).poke(2, 0x409, 0x12).poke(2, 0x464, 0xCD).poke(2, 0x465, 0xAB);
+      const std::string value = std::string(option) == "-e" ? "ABCD" : "1234";
+      const auto run = run_on(save.build(), option);
+      EXPECT_EQ(middle(run.transcript).rfind("\nQuorvel Value: " + value + "\n\n", 0), 0u)
+          << option << (stray_byte ? ", stray byte: " : ": ") << run.transcript;
+    }
+  }
+}
+
 // Fixes the order of the checks: sections first, then the game, then the party size. The first
 // save passes its sections and so names its game before it is refused.
 TEST(ResolveGame, ComesBeforeThePartySizeCheck) {
